When assert_utf8 rejects a text, the exception message quotes the whole text, however long it is. One bad octet in a large document therefore yields a message at least as long as the document, and the reader has to count octets to find the fault.

For texts of more than 1024 octets, the message should quote only the surroundings of the fault and say which octets of how many are quoted. It should also give the position in full, even beyond 32 bits. Shorter texts keep their message, as do illegal_utf8 objects constructed directly from a text.

When assert_utf8 catches a utf8_exception, it throws illegal_utf8 with the complete text, the position and the reason. The constructor that receives them puts escape(text) between quotation marks, so the message contains the whole input. For a short string value this is helpful, because the reader sees everything at once.

For a large text it is a burden. The header documents that every octet outside 0x20..0x7E is written as «hh», which takes six octets in UTF-8, so a text that is mostly non-ASCII gives a message about six times its own size. The useful facts, namely the position and the reason, come after the quotation, at the very end of the message. Anyone who wants to see the bad octet has to count through the quotation, and the escapes make that count differ from the octet position.

What helps here is an excerpt: the octets shortly before and after the fault, with a statement of which part of the text they are. The range is necessary because the position counts from the start of the whole text. Without the range, a reader could not relate position 3000 to a quotation of some 256 octets.

The obvious place to shorten is the constructor that takes the text, but I leave its result alone. The header promises that its message contains the text with only the escapes applied, and code that constructs illegal_utf8 directly may rely on that. The class also has a constructor that takes a finished message unchanged, and that is exactly what assert_utf8 needs. The header's description of assert_utf8 promises only an illegal_utf8 whose text names the position and the reason, and an excerpt satisfies that.

Both kinds of message should keep the same wording, so I move the concatenation into one helper, illegal_message. It takes the quoted octets, a range that may be empty, the position and the reason. The constructor passes the whole text and an empty range, which gives the same characters as today. The excerpt path passes a part of the text and a range such as " (octets 2872 to 3127 of 5000)". The opening words and the ending with position and reason are therefore the same in both cases.

I set the threshold at 1024 octets: a text of exactly 1024 octets is still quoted whole, and one of 1025 gets an excerpt. The excerpt reaches 128 octets to each side of the position. An excerpt at the same threshold as its own length would hide a few octets and add a range for little gain, so the gap between the two numbers is deliberate. A static_assert ensures that the largest possible excerpt stays below the threshold if someone changes one of the constants later.

The ends of the excerpt need some care. A plain cut can fall inside a multi-octet sequence, and then the quotation begins with a continuation octet that looks like a second fault. So excerpt_begin steps back while it stands on a continuation octet, by at most three octets. Everything before the faulty sequence has already passed the decoder, so three steps are enough to reach the start octet there.

The other end is different, because nothing has checked the octets after the fault. There excerpt_end moves forward over continuation octets, again by at most three. In well-formed text this completes the last sequence. In arbitrary binary data there may be a long run of continuation octets, and the limit keeps the excerpt from growing with it. Both functions need the same test that next_continuation makes with the mask 0xC0, so I give that test a name, is_continuation, and use it in all three places.

Take a text of 5000 octets that are all the letter a, except for 0xFF at index 3000. Today the quotation has 4999 letters and one escape, 5005 octets in all, and "at position 3000" follows it. With the excerpt, the quotation covers indexes 2872 up to and including 3127, which is 256 octets of the text. The message then continues with " (octets 2872 to 3127 of 5000) at position 3000: " and the reason. The fault is 128 octets into the quoted part.

A second example shows the alignment. The text consists of 2000 two-octet Cyrillic letters, then an a at index 4000 and 0xFF at index 4001, so its size is 4002. Today the quotation takes 24007 octets. Going back 128 octets from 4001 gives 3873, which is the second octet of a letter, so the beginning moves to 3872. The end is the end of the text. The message says "octets 3872 to 4001 of 4002", and the quotation takes 775 octets.

A text that breaks off inside a sequence puts the position at text.size(), because the decoder leaves p at the end in that case. If the size is 2000, the range is "octets 1872 to 1999 of 2000" when index 1872 holds no continuation octet, and the position is 2000, one past the last quoted octet. That is the position reported today as well, so I do not adjust it. At the other extreme, a fault at position 0 starts the excerpt at 0, and std::min keeps the unsigned subtraction from wrapping. No octet is read at text.size(), because excerpt_end compares against its upper limit first.

There is one more difference for very large texts. The present call converts p - start to uint32_t, so a fault beyond 4 GiB is reported at a wrapped position. In the excerpt path the position stays a std::size_t and is printed in full. A wrapped position next to a correct range would contradict it. The conversion remains only for the constructor that takes a uint32_t, and assert_utf8 now calls that constructor with at most 1024 octets, so nothing can be lost there.

The cost falls only on the failure path. The checking loop does not change, and is_continuation is a constexpr function with the same comparison as before, so I expect no effect on well-formed text. On failure there is less work for a long text, since only the excerpt is escaped. The type of the exception also stays the same, so existing handlers for illegal_utf8 or std::runtime_error still match.

Tests should pin the threshold from both sides: 1024 octets with a fault give the complete quotation and no range, and 1025 octets give a range. The two examples above cover the middle of a text and the alignment of the beginning. Further cases worth fixing are a fault at position 0, a text that ends inside a sequence, and a fault followed by a long run of continuation octets, where the excerpt may extend by three octets and no more. A last check should construct illegal_utf8 directly from a text of more than 1024 octets and expect it to be quoted whole.

@@ -1,6 +1,8 @@
 #include "utf8.hh"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,14 @@
     return out;
 }
 
+// The message of illegal_utf8. `range` tells which part of the text `quoted` is; it is empty when
+// `quoted` is the whole text.
+std::string illegal_message(boost::string_view quoted, const std::string& range,
+                            std::size_t position, const std::string& reason) {
+    return "Illegal UTF-8 string \"" + escape(quoted) + "\"" + range + " at position " +
+           std::to_string(position) + ": " + reason;
+}
+
 class cont_without_start : public utf8_exception {
 public:
     using utf8_exception::utf8_exception;
@@ -81,6 +91,10 @@
     }
     uint32_t unicode;
 };
+
+// Whether the octet has the form 10xxxxxx, which only the second and later octets of a sequence
+// have.
+constexpr bool is_continuation(uint8_t octet) { return (octet & 0xC0) == 0x80; }
 
 // Steps onto the next octet and returns it if it continues the sequence. `last` is the octet
 // read before it, which an unexpected end of the text reports.
@@ -88,7 +102,7 @@
     ++p;
     if (p == end) throw unexpected_end(last);
     const auto octet = static_cast<uint8_t>(*p);
-    if ((octet & 0xC0) != 0x80) throw unexpected_end(octet);
+    if (!is_continuation(octet)) throw unexpected_end(octet);
     return octet;
 }
 
@@ -135,13 +149,54 @@
     return std::countl_zero(high) / 8;
 }
 
+// The longest text that assert_utf8 quotes whole. Of a longer one it quotes an excerpt.
+constexpr std::size_t kMaxQuoted = 1024;
+
+// How many octets the excerpt reaches to each side of the fault.
+constexpr std::size_t kExcerptReach = 128;
+
+// The most continuation octets that a sequence has, and so the most octets by which an end of the
+// excerpt moves outwards in order not to cut a sequence in two.
+constexpr std::size_t kMaxContinuations = 3;
+
+static_assert(2 * (kExcerptReach + kMaxContinuations) < kMaxQuoted,
+              "an excerpt must be shorter than the texts that are quoted whole");
+
+// The index of the first octet of the excerpt. The text before the fault is well-formed, so the
+// start octet is always within reach.
+std::size_t excerpt_begin(boost::string_view text, std::size_t position) {
+    std::size_t begin = position - std::min(position, kExcerptReach);
+    const std::size_t lowest = begin - std::min(begin, kMaxContinuations);
+    while (begin > lowest && is_continuation(static_cast<uint8_t>(text[begin]))) --begin;
+    return begin;
+}
+
+// The index one past the last octet of the excerpt. The text after the fault is unchecked and may
+// hold any number of continuation octets in a row, hence the limit.
+std::size_t excerpt_end(boost::string_view text, std::size_t position) {
+    std::size_t end = position + std::min(text.size() - position, kExcerptReach);
+    const std::size_t highest = end + std::min(text.size() - end, kMaxContinuations);
+    while (end < highest && is_continuation(static_cast<uint8_t>(text[end]))) ++end;
+    return end;
+}
+
+// The message for a text of more than kMaxQuoted octets: quotes the surroundings of the fault and
+// names the first and the last octet quoted, counted from 0 like the position.
+std::string excerpt_message(boost::string_view text, std::size_t position,
+                            const std::string& reason) {
+    const std::size_t begin = excerpt_begin(text, position);
+    const std::size_t end = excerpt_end(text, position);
+    const std::string range = " (octets " + std::to_string(begin) + " to " +
+                              std::to_string(end - 1) + " of " + std::to_string(text.size()) + ")";
+    return illegal_message(text.substr(begin, end - begin), range, position, reason);
+}
+
 }  // namespace
 
 utf8_exception::~utf8_exception() = default;
 
 illegal_utf8::illegal_utf8(boost::string_view text, uint32_t position, const std::string& reason)
-    : std::runtime_error("Illegal UTF-8 string \"" + escape(text) + "\" at position " +
-                         std::to_string(position) + ": " + reason) {}
+    : std::runtime_error(illegal_message(text, "", position, reason)) {}
 
 illegal_utf8::illegal_utf8(const std::string& message) : std::runtime_error(message) {}
 
@@ -172,7 +227,13 @@
             ++p;
         }
     } catch (const utf8_exception& e) {
-        throw illegal_utf8(text, static_cast<uint32_t>(p - start), e.reason());
+        const auto position = static_cast<std::size_t>(p - start);
+        // The constructor that takes the text quotes all of it, which is of no use to the reader
+        // of the message when the text is a large document.
+        if (text.size() > kMaxQuoted) {
+            throw illegal_utf8(excerpt_message(text, position, e.reason()));
+        }
+        throw illegal_utf8(text, static_cast<uint32_t>(position), e.reason());
     }
 }
 
